The GPS painting tests leave gaps around a turn. They stop at its last frame, so nothing shows that the following frame has nothing left to paint. Each turn follows a freshly prepared first frame, so turns handed over back to back are untested. The suspension test ends with a redraw still pending and never resumes. The compass needle is only counted, so one that never turned would pass.

Please cover these: settling after a turn, consecutive turns in both directions and across north taking the shorter way, the missed frame after suspension, and the needle's direction changing with the map's rotation.

These tests drive `Present` on a `GpsTestContext`, which does not draw the map but records the rotation of every painted frame in `paintedRotations`. That record is a good basis for checks on turning, because both the number of frames and each rotation can be compared exactly. The weakness is in where the checks stop and in what each of them starts from.

In the turn loop, each case calls `FirstFrame`, reads the rotation, hands over the target with `SetPendingView` and calls `Present` once. The checks after it compare the painted rotations and the final one, and the iteration then ends. A turn that arrived correctly but left the map marked for redrawing would pass, although the user would pay for one more full map redraw after every turn. The screen level's contract is that a painted frame clears the redraw flag and the view-changed flag, so a second `Present` with nothing new must paint nothing.

I put that settling check inside the existing loop, not in a test of its own. The loop already goes through its combinations of smooth rotation, orienter and redraw time, and the question is the same for each of them. The check clears `paintedRotations` and calls `Present` once more, so it has to come after every comparison that reads the `painted` reference.

The second gap is the starting state. On the road, one turn follows another without anything setting the view in between, so the second has to start where the first one ended. A loop that prepares a new first frame for every case cannot show that. I therefore want a test with one first frame and then a chain of turns, each taking its start from `GetRotation`.

The chain goes from 0 to 46, then to 10, then to 324 and back to 10 degrees. Those are turns by 46, -36, -46 and 46 degrees: right, left, left over north and right over north. I write the signed angle next to each target instead of computing it, so the direction is stated independently by the test. If the map went from 10 to 324 the long way round, it would turn by 314 degrees, and every frame would miss the expected value.

The per-frame comparison needs some care near north. The existing loop compares `painted[i]` directly with the start plus a share of the turn, and that stays as it is. For a right turn over north I do not want to depend on whether the context keeps a rotation above a full circle or wraps it. So the new test compares each frame with the one before it through `RotationDifference`, which is already used here to compare rotations that may differ by a full circle.

Each difference must equal the signed angle divided by the number of painted frames. If the turn from 10 to 324 is painted in 11 frames, for instance, each part is -46/11, about -4.18 degrees. Because the parts are equal and there are as many of them as frames, they add up to the whole turn, so the last frame is at the target without a separate check. I only require more than one frame, since the exact number of steps is the business of the table-driven loop. Requiring more than one still catches a turn that jumps.

Both tests now hand over a turn and paint it, so a small `PaintTurn` in the fixture does this. It takes radians, because the loop already has its target as `to`, and it clears the record first. In the loop that clearing changes nothing, since `FirstFrame` has already emptied the record. In the chain it is necessary, because the frames of the previous turn would otherwise be counted again.

The suspension test currently sets `paintSuspended`, calls `Invalidate`, and checks that nothing is painted while `RedrawPending` stays true. That proves the request is kept but not that it is ever honoured. Storing 0 in `paintSuspended` and calling `Present` again should paint exactly one frame, because the screen level paints when the redraw flag is set. After that the flag should be clear. I do not add a turn handed over during suspension, because whether it is kept or applied at once is a separate question that these checks do not settle.

For the compass, the present code goes through the text trace and counts entries with face `S52-C` and text `,`. With the orienter on it expects one, and with it off none. A needle drawn at a fixed angle gives the same count of one at 0 and at 46 degrees, so it passes. The drawing level documents the compass as turned by the map rotation, and that is the part that matters to a driver.

The new check paints one frame at 0 and one at 46 degrees, requires one needle in each, and then requires their directions to differ. A trace entry carries either an angle or a direction pair, and I do not know which the compass uses, so a difference in `angle`, `dirCos` or `dirSin` is enough. I do not assert the sign or the exact value, because that would tie the test to a convention these tests say nothing about. Both frames have the orienter on and `follow` at 1, which is the value the existing test finds after normalisation.

Since two tests now look for the needle, I move the search into a `Needles` function that returns the matching entries. The existing count then becomes the size of that result, with the same two conditions and the same expected numbers. Returning copies also lets an entry outlive its `ScopedTextTrace`, which the comparison between two frames needs.

The rest is small. The file will name `std::vector` in several more places, so I include `<vector>` directly. The comment at the top lists what the tests establish, so it has to mention the direction of a turn, the settled state afterwards, the missed frame and the needle. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -1,12 +1,14 @@
 // Painting with the GPS: a turn handed over by the guidance step is painted in smooth steps whose
-// number follows the angle and the last redraw's duration; the follow byte is normalised; the
-// compass is drawn while the map turns with the course; nothing is painted while painting is
-// suspended. The map pass is not drawn (GpsTestContext records each frame's rotation instead).
+// number follows the angle and the last redraw's duration, the shorter way, and leaves nothing to
+// paint; the follow byte is normalised; the compass is drawn while the map turns with the course,
+// its needle turned with the map; nothing is painted while painting is suspended, the missed frame
+// afterwards. The map pass is not drawn (GpsTestContext records each frame's rotation instead).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/draw/labels/jTextTrace.h"
 #include "engine/core/geometry/jTrig.h"
@@ -22,6 +24,15 @@
 using testsupport::SharedFakeClock;
 
 constexpr jBox kScreen{0, 0, 239, 319};
+
+// The compass needles among the texts traced so far.
+std::vector<jTextTraceEntry> Needles(const ScopedTextTrace& trace) {
+  std::vector<jTextTraceEntry> needles;
+  for (const jTextTraceEntry& entry : trace.Entries()) {
+    if (entry.face == u"S52-C" && entry.text == u",") needles.push_back(entry);
+  }
+  return needles;
+}
 
 class GpsPresent : public ::testing::Test {
  protected:
@@ -39,6 +50,13 @@
     context->Present(nullptr, kScreen);
     ASSERT_EQ(context->LastRedrawMs(), redrawMs);
     context->paintedRotations.clear();
+  }
+
+  // Hands over a turn to the rotation `to` (radians) and paints it; only its frames are kept.
+  void PaintTurn(double to) {
+    context->paintedRotations.clear();
+    context->SetPendingView(to, 0.0);
+    context->Present(nullptr, kScreen);
   }
 
   testsupport::QuietDebugOutput quiet;
@@ -73,8 +91,7 @@
     FirstFrame(c.redrawMs);
     const double from = context->GetRotation();
     const double to = c.toDeg * kRadiansPerDegree;
-    context->SetPendingView(to, 0.0);
-    context->Present(nullptr, kScreen);
+    PaintTurn(to);
 
     EXPECT_EQ(context->pendingView.load(), 0) << c.label;
     const std::vector<double>& painted = context->paintedRotations;
@@ -85,6 +102,10 @@
     }
     EXPECT_NEAR(RotationDifference(painted.back(), to), 0.0, 1e-9) << c.label;
     EXPECT_NEAR(RotationDifference(context->GetRotation(), to), 0.0, 1e-9) << c.label;
+
+    context->paintedRotations.clear();
+    context->Present(nullptr, kScreen);
+    EXPECT_TRUE(context->paintedRotations.empty()) << c.label;  // the turn is over
   }
 }
 
@@ -102,6 +123,36 @@
   context->Present(nullptr, kScreen);
   EXPECT_TRUE(context->paintedRotations.empty());
   EXPECT_TRUE(context->RedrawPending());
+
+  context->paintSuspended.store(0);
+  context->Present(nullptr, kScreen);
+  EXPECT_EQ(context->paintedRotations.size(), 1u);  // the missed frame
+  EXPECT_FALSE(context->RedrawPending());
+}
+
+TEST_F(GpsPresent, ATurnGoesTheShorterWayFromWhereTheLastOneEnded) {
+  struct Turn {
+    double toDeg;
+    double byDeg;  // signed: the way the map must turn
+  };
+  // Right, left, left over north, right over north.
+  const Turn turns[] = {{46, 46}, {10, -36}, {324, -46}, {10, 46}};
+  context->smoothRotation.store(1);
+  context->orienter = 1;
+  context->SetRotation(120, 160, 0.0);
+  FirstFrame(20);
+  for (const Turn& turn : turns) {
+    double previous = context->GetRotation();
+    PaintTurn(turn.toDeg * kRadiansPerDegree);
+
+    const std::vector<double>& painted = context->paintedRotations;
+    ASSERT_GT(painted.size(), 1u) << turn.toDeg;
+    const double part = turn.byDeg * kRadiansPerDegree / static_cast<double>(painted.size());
+    for (const double rotation : painted) {
+      EXPECT_NEAR(RotationDifference(previous, rotation), part, 1e-9) << turn.toDeg;
+      previous = rotation;
+    }
+  }
 }
 
 TEST_F(GpsPresent, FollowByteIsNormalisedAndTheCompassFollowsTheOrienterSetting) {
@@ -113,12 +164,26 @@
     context->Invalidate(1);
     context->Present(nullptr, kScreen);
     EXPECT_EQ(context->follow.load(), 1) << orienter;
-    int needles = 0;
-    for (const jTextTraceEntry& entry : trace.Entries()) {
-      if (entry.face == u"S52-C" && entry.text == u",") ++needles;
-    }
-    EXPECT_EQ(needles, orienter ? 1 : 0) << orienter;
+    EXPECT_EQ(Needles(trace).size(), orienter ? 1u : 0u) << orienter;
   }
 }
 
+TEST_F(GpsPresent, TheCompassNeedleTurnsWithTheMap) {
+  context->orienter = 1;
+  context->follow.store(1);
+  std::vector<jTextTraceEntry> drawn;
+  for (const double deg : {0.0, 46.0}) {
+    ScopedTextTrace trace;
+    context->SetRotation(120, 160, deg * kRadiansPerDegree);
+    context->Invalidate(1);
+    context->Present(nullptr, kScreen);
+    const std::vector<jTextTraceEntry> needles = Needles(trace);
+    ASSERT_EQ(needles.size(), 1u) << deg;
+    drawn.push_back(needles.front());
+  }
+  // A text's direction is an angle or a direction pair; either may carry the turn.
+  EXPECT_TRUE(drawn[0].angle != drawn[1].angle || drawn[0].dirCos != drawn[1].dirCos ||
+              drawn[0].dirSin != drawn[1].dirSin);
+}
+
 }  // namespace
